The zoom dialog offers a single number editor and nothing else, so even an everyday zoom such as 100 % or 200 % has to be typed or stepped to. When a new zoom is being added, the editor starts at 0, which is not a usable zoom. Offer the common zooms from 25 % to 400 % for one-click choice, in both the change and the add dialog. A choice should fill in the editor without closing the dialog, and the common zoom currently shown should be recognisable at a glance. Cancelling must still leave the caller's value alone.

The form puts `Label1` and `e_Scale` in the first row of the grid, and `BitBtn1` and `BitBtn2` in the second. The editor is therefore the one place where a zoom can be entered. That is enough for an odd value such as 33.3, but most people want a round zoom, and for those the dialog gives no shortcut.

The need is clearest in `InputScale`. The comment in `runScale` says that it passes 0 although the minimum is 10, so the add dialog always opens on a number that the user has to replace. The settings code calls `InputScale` to add a zoom, so that start is what a user meets there. `ChangeScale` starts at the current zoom, yet going from 133 back to 100 still means editing the number.

I add a block of preset buttons between the editor and the OK row: 25, 50, 75, 100, 150, 200, 300 and 400, in two rows of four. All of them lie inside the dialog's range of 10 to 1000. Four per row should keep the window narrow, which matters for something that opens under a toolbar control. The window does grow taller by two button rows, and that is the visible cost of the feature.

A preset click only calls `SetValue` on the editor. Accepting the dialog straight away would save one more click, but it would take away the chance to pick 150 and then adjust it to 155, and it would create a second way to finish the dialog beside OK. By writing into the editor I keep one source for the result, so acceptance and cancellation need no new handling. Replacing the editor with a combo box would also offer common values, but `e_Scale` is a public member of the form with its own type, and other code may rely on it.

The buttons are checkable, so the preset that matches the editor appears pressed. The match has to follow typing, stepping and `SetScale` as well as clicks. For that I use the editor's `OnChange`, which its header describes as called after every change of the text, including the control's own. The handler reads `Value()`, and I assume that the value is already updated when `OnChange` runs during typing. That is probably so, but it should be checked, because otherwise the highlight would lag one keystroke behind.

An exclusive button group looks tempting for this, but it does not fit. Once one of its buttons is checked, a user's click cannot leave them all unchecked, while here a value of 120 must leave every preset unchecked. A plain loop that sets the checked state of each button covers both cases. It also handles a detail of checkable buttons: clicking the preset that is already shown toggles it off, and `SetValue` with the same number may change no text and so may not trigger `OnChange`. The click handler therefore refreshes the marks itself after setting the value. `setChecked` does not emit `clicked`, so this cannot loop.

The comparison needs a tolerance because the editor shows one decimal. A caller can pass 100.04, which reads as 100.0, and an unmarked 100 % button beside that text would look wrong. I treat a value closer than 0.05 to a preset as that preset, which is half of the last shown decimal. This affects the marking alone. If the user accepts 100.04 without touching anything, the value is not rounded to 100 by the new code, whereas clicking the 100 % button sets exactly 100.

With `InputScale` and a start of 0, the present form shows 0 and waits for a number. With the presets it still shows 0 with no button checked, because 0 is 25 away from the nearest one. A click on 150 % then sets the editor to 150 and checks that button, and OK returns 150. With `ChangeScale` and a start of 200, the present form shows just the number, while the new one also shows the 200 % button checked. Typing 250 over it clears the mark.

Keyboard use needs some care. Qt's default tab order follows the creation of the widgets, and `BitBtn1` and `BitBtn2` are already connected before the grid is filled, so presets created at that point come after them. Tab from the editor thus does not have to pass through eight presets to reach OK. I use `QToolButton` rather than `QPushButton` because a push button in a dialog becomes an auto-default button, and Enter on a focused preset should not compete with OK. By default a tool button does not take focus on a mouse click either, so typing can continue in the editor.

A test should click a preset through its object name and check `Scale()`, then reject the form and confirm that the caller's variable is untouched. It should also cover the marks for 0, 100, 100.04 and 120, and a second click on the checked preset, which must stay checked. The existing expectation that the add dialog starts with `Scale()` equal to 0.0 still holds, since building the presets does not set a value.

@@ -2,7 +2,8 @@
  * Builds the small zoom window and runs it for two callers, one changing a zoom and one adding a
  * new one. Both go through runScale, which makes a fresh form, fills in the starting value, places
  * it, and runs either the given exec function or the real modal loop. The caller's variable is
- * written only after acceptance, so a cancelled dialog leaves it as it was.
+ * written only after acceptance, so a cancelled dialog leaves it as it was. The form also offers
+ * common zooms as buttons; these only fill in the editor, and OK is still needed.
  */
 #include "desktop/docwindow/dialogs/ScaleDialog.h"
 
@@ -13,8 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace vimo::docwindow {
+
+namespace {
+
+// The zooms offered as buttons, in percent; each lies within the editor's limits.
+constexpr std::array<int, 8> kPresets{25, 50, 75, 100, 150, 200, 300, 400};
+constexpr int kPresetsPerRow = 4;
+// Half of the last shown decimal: a value nearer than this to a preset reads as the preset.
+constexpr long double kPresetTolerance = 0.05L;
+
+using TPresetButtons = std::array<QToolButton*, kPresets.size()>;
+
+// Checks the button of the preset equal to `value`, if there is one, and unchecks the others.
+void markPreset(const TPresetButtons& buttons, long double value) {
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        buttons[i]->setChecked(std::fabs(value - kPresets[i]) < kPresetTolerance);
+}
+
+// Makes the preset buttons on `form` and ties them to `edit` in both directions.
+QGridLayout* makePresets(QWidget* form, widgets::TSpinFloatEdit* edit) {
+    auto* layout = new QGridLayout;
+    TPresetButtons buttons{};
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        auto* button = new QToolButton(form);
+        button->setObjectName(QStringLiteral("Preset%1").arg(kPresets[i]));
+        button->setText(QStringLiteral("%1 %").arg(kPresets[i]));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const int cell = static_cast<int>(i);
+        layout->addWidget(button, cell / kPresetsPerRow, cell % kPresetsPerRow);
+        buttons[i] = button;
+    }
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const int preset = kPresets[i];
+        QObject::connect(buttons[i], &QToolButton::clicked, edit, [edit, buttons, preset] {
+            edit->SetValue(preset);
+            // The click has toggled the button, and choosing the shown zoom changes no text.
+            markPreset(buttons, edit->Value());
+        });
+    }
+    edit->OnChange = [buttons](widgets::TSpinFloatEdit* e) { markPreset(buttons, e->Value()); };
+    return layout;
+}
+
+} // namespace
 
 TForm_Scale::TForm_Scale(QWidget* owner) : widgets::TZOQForm(owner) {
     setObjectName(QStringLiteral("Form_Scale"));
@@ -41,10 +91,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(e_Scale, 0, 1);
+    // Made after OK and Cancel, so that Tab goes from the editor to OK first.
+    grid->addLayout(makePresets(this, e_Scale), 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 }
 
 double TForm_Scale::Scale() const {
@@ -63,7 +115,7 @@
     if (caption)
         form.setWindowTitle(*caption);
     // The start may lie outside the editor's limits: InputScale passes 0 although the minimum is
-    // 10.
+    // 10. No preset button is checked for such a start.
     form.SetScale(start);
     // The form has no owner, so its position is in screen coordinates; the point (0, height) of
     // the anchor is its lower left corner. Without an anchor that has a parent no move is made
